The end-to-end test for a failed settings read says that everything on standard error must be a newline or printable. Its byte check nevertheless accepts a raw 0xFF, which is the very value it later expects in escaped form, and it accepts DEL too. The test should fail when such output reaches the terminal unescaped, while correct Czech messages still pass.

The simulator here serves a settings image one byte short, and the program must report the bytes it received in escaped form. The loop over `r.rawErr` accepts a byte when it is a newline or when its unsigned value is at least 0x20. That stops NUL and the other low control bytes, but nothing above them. The comment even states that 0xFF counts as printable, although the image contains 0xFF and the test wants it shown as `\xff`. The later `contains` check does not close the hole, because one escaped occurrence satisfies it even if another 0xFF is sent raw.

The cause is that the loop judges single bytes, while the output is UTF-8 text. The upper half of the byte range cannot simply be forbidden, since the Czech messages legitimately need it: the letter č is the byte pair 0xC4 0x8D. Whether 0x8D is acceptable depends on the byte before it. A tighter upper bound in the same condition would therefore reject good messages, so I want to judge decoded characters instead. Decoding alone is not enough either, because `QString::fromUtf8` turns an invalid byte into U+FFFD, which Qt treats as an ordinary printable symbol. Encoding the decoded text again and comparing it with the original bytes exposes that substitution.

I put both steps into a small helper, `unprintable`, which returns descriptions of whatever it finds and an empty list for clean text. Take the two bytes 0xFF and newline: today 255 is at least 32, so both pass. With the helper, the text encodes back as 0xEF 0xBF 0xBD and newline, the comparison fails, and the list holds "bytes that are not UTF-8". A lone DEL is 127 and passes today; the helper reports U+007F. Escape, 27, fails today and still fails, now as U+001B. The pair for č passes both before and after.

Two details need care. The helper passes the pointer and the size to `fromUtf8`, so that a NUL in the middle cannot end the decoding early and hide what follows it; the NUL itself is reported as U+0000. `QChar::isPrint` also refuses the control characters from U+0080 to U+009F when they arrive as valid UTF-8, which a check on bytes alone would miss. It would also refuse a character outside the basic plane, because that is stored as two surrogates, but a Czech error message has no need of one.

The helper decides what the test proves, so I pin it down right beside its use: a raw 0xFF and a DEL must be found, and a short Czech text with a newline must come back clean. The program itself needs no change as long as its escaping covers DEL and the upper byte values. The existing expectation of `\xff` makes that very probable, but running the test still has to confirm it. The failure message lists the findings, so it remains as useful as the byte value printed today.

@@ -80,6 +80,22 @@
     return path;
 }
 
+// What in TEXT is neither a newline nor a printable character, described for a failure message;
+// empty when all of TEXT is readable UTF-8.
+QStringList unprintable(const QByteArray& text) {
+    // Decoded by pointer and size, so a NUL inside does not end the text.
+    const QString decoded = QString::fromUtf8(text.constData(), text.size());
+    QStringList found;
+    // An invalid byte decodes as U+FFFD, which is printable but encodes as other bytes.
+    if (decoded.toUtf8() != text)
+        found << QStringLiteral("bytes that are not UTF-8");
+    for (const QChar c : decoded) {
+        if (c != QLatin1Char('\n') && !c.isPrint())
+            found << QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return found;
+}
+
 using lumo::test::ServedUnit;
 
 } // namespace
@@ -221,11 +237,14 @@
     ServedUnit sim(dir.path(), {"--settings-delta", "-1"});
     const Outcome r = cli({"read", "settings", "--port", sim.port(), dir.filePath("x.json")});
     EXPECT_EQ(r.status, 1);
-    // Every byte written to standard error must be a newline or printable, so NUL and the other
-    // control bytes show only in escaped form; bytes are compared unsigned, so 0xFF counts as
-    // printable here.
-    for (const char c : r.rawErr)
-        EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
+    // The check itself must find a raw 0xFF and a DEL, and must let a Czech message pass.
+    ASSERT_FALSE(unprintable("\xff\n").isEmpty());
+    ASSERT_FALSE(unprintable("\x7f\n").isEmpty());
+    ASSERT_TRUE(unprintable(QStringLiteral("očekáváno\n").toUtf8()).isEmpty());
+    // Standard error must be UTF-8 text of newlines and printable characters, so NUL, 0xFF and
+    // the control bytes show only in escaped form.
+    const QStringList stray = unprintable(r.rawErr);
+    EXPECT_TRUE(stray.isEmpty()) << qPrintable(stray.join(QStringLiteral(", ")));
     EXPECT_TRUE(r.err.contains(QStringLiteral("  Chyba komunikace"))) << qPrintable(r.err);
     // The unit's 0xFF byte is shown as the escape \xff, next to the expected and received counts.
     EXPECT_TRUE(r.err.contains(QStringLiteral("\\xff"))) << qPrintable(r.err);
